The bubble tests build their scene with one fixed title, "Level 2", so they cannot show a bubble whose floor name is shorter or longer. Floor names come from the venue and differ in length. Let a test choose the scene's title, and check in both layout directions that the bubble's width, outline and content container fit a short, a medium and a long title. Existing scenes should keep "Level 2".

The `BubbleScene` constructor takes the slide's direction and the icon, but it passes the literal "Level 2" to `ZQRInstructionOverlayView::make`. A test that uses this scene can therefore vary the icon and not the text. The view documents its width as 19 + icon width + title width + 5, and the title is the part that changes from venue to venue, because the floor-change decorator fills it with the next floor's display name. With a single title, a width that happens to suit "Level 2" could not be told apart from one that is really measured from the text.

I give the constructor a third parameter, `title`, with "Level 2" as its default. `BubbleScene(true, squareIcon(20))` then still compiles and still shows "Level 2", while `BubbleScene(true, squareIcon(20), "Lower Ground Floor")` becomes possible. Calling `make` directly in a new test would also work, but it would repeat the window, theme and removal handling that the scene exists to provide. A title setter on the scene would not help either, since the bubble takes its title at creation.

The new test goes through "2", "Level 2" and "Lower Ground Floor" in each layout direction, with a 20 point icon. I do not write down text widths, because they depend on the font. The test asks the label for its intrinsic size before the first paint and derives the expected values from that. It also requires each title to be wider than the one before, so that the three cases really differ. If a title measures 50 points, for example, the bubble must be 19 + 20 + 50 + 5 = 94 points wide; a title of 120 points must give 164.

After the first paint the outline has to agree with that width. Left to right, the pointer's tip stays at x = 14 and the top edge ends 3 points before the trailing edge, which is x = 91 for the 94 point bubble. Right to left, the same bubble has its tip at x = 80 and its top edge ends at x = 3. Checking both ends shows that the extra text stretches the box and leaves the pointer at its distance from the leading edge. The container must be 20 points plus the title's width, so 70 points here, which is the room that the icon and the title need side by side.

I compare the height only with the title's own height plus 10, and I do not require the three bubbles to be equally high, since that would be an assumption about the font. An empty title stays out of the test, because what an empty label reports as its size still has to be checked. Each title gets its own scene inside the loop, so only one exists at a time; two scenes alive together would probably both try to control the run loop's time.

@@ -84,9 +84,10 @@
     std::shared_ptr<ZQRThemeLoader> mTheme = std::make_shared<ZQRThemeLoader>(nullptr, nlohmann::json::object());
     std::shared_ptr<ZQRInstructionOverlayView> mBubble;
 
-    BubbleScene(bool animateUp, std::shared_ptr<const platform::Image> icon)
-    {
-        mBubble = ZQRInstructionOverlayView::make("Level 2", icon, animateUp, mTheme);
+    BubbleScene(bool animateUp, std::shared_ptr<const platform::Image> icon,
+                const std::string& title = "Level 2")
+    {
+        mBubble = ZQRInstructionOverlayView::make(title, icon, animateUp, mTheme);
         mWindow.addSubview(mBubble);
         mBubble->setFrame(platform::Rect{{40, 60}, mBubble->getFrame().size});
     }
@@ -207,6 +208,35 @@
     }
 }
 
+// Floor names differ in length: the box and the container stretch with the title, while the pointer's tip
+// keeps its distance from the leading edge.
+TEST(InstructionBubble, TheBubbleStretchesWithItsTitle)
+{
+    for (const bool rightToLeft : {false, true}) {
+        LayoutDirection direction(rightToLeft);
+        double previousWidth = 0;
+        for (const char* const text : {"2", "Level 2", "Lower Ground Floor"}) {
+            BubbleScene scene(true, squareIcon(20), text);
+            const ZQRInstructionOverlayView& bubble = *scene.mBubble;
+            EXPECT_EQ(bubble.getTitle()->getText(), text);
+            const platform::Size title = bubble.getTitle()->intrinsicContentSize();
+            EXPECT_GT(title.width, previousWidth) << text;
+            previousWidth = title.width;
+            EXPECT_EQ(bubble.getFrame().size, (platform::Size{19 + 20 + title.width + 5, title.height + 10}))
+                << text;
+
+            scene.paint();
+            ASSERT_NE(bubble.getShape(), nullptr);
+            const double width = bubble.getBounds().size.width;
+            const auto& outline = bubble.getShape()->getPath().getCommands();
+            ASSERT_EQ(outline.size(), 8u);
+            EXPECT_EQ(outline[0].mPoint.x, rightToLeft ? width - 14 : 14.0) << text;
+            EXPECT_EQ(outline[2].mPoint.x, rightToLeft ? 3.0 : width - 3) << text;
+            EXPECT_EQ(bubble.getViewContainer()->getFrame().size.width, 20 + title.width) << text;
+        }
+    }
+}
+
 // The icon slides through the container in two seconds, from below to above when going up and the other
 // way going down: fast in, lingering at the middle, fast out, and again from the start, with no end.
 TEST(InstructionBubble, TheIconSlidesThroughTheBubbleEndlessly)
